The list window tells the user that an edited classification file takes effect only after a restart. The fixture always loads the file as it writes it, so a test cannot represent a file that is saved but not yet loaded. Cover that state: saved changes must stay out of the host list, in windows already open and newly opened, until the file is loaded again. Otherwise the notice could become false unnoticed.

UseClassFile does three things in one call: it writes vorel.dat in Shift JIS, clears the loaded lists and loads them again. After it returns, the file and the loaded lists always agree. A user who saves the file in an editor while the program runs creates the opposite state, where the file is newer than the lists. That state is what kRestartNotice is about, since it says that a restart is needed for the edited content to take effect. With UseClassFile as the only helper, a test cannot produce it.

I split the helper into its two halves. SaveClassFile only writes the file, as an editor would, and ReloadClassFile clears the lists and loads them, which stands in for the next start. UseClassFile keeps its name and signature and calls the two in the same order as before, so tests that use it get the same result. A direct dir.Write inside the new test would also work, but it would repeat the file name and the encoding, and the reload would need its own copy of the clear and load pair. Named halves also make the test read as save, then restart.

Take a file whose only IgnoreHost entry is proxy.example.ne.jp, later saved with ホスト.jp instead. If I do this with UseClassFile, HostListText() gives "ホスト.jp\r\n" straight after the write, because the load is part of the call. With SaveClassFile, HostListText() should still give "proxy.example.ne.jp\r\n". Only after ReloadClassFile should a new window show "ホスト.jp\n", with the plain line break that the text control uses.

The test has to catch more than one way of breaking the promise. A window could read the file itself when it is constructed, so I open a second window after the save. The edit command could reload the lists, so I press cmdEdit again in that second window, when the file already differs from the lists. A reload on the first press would go unnoticed, because file and lists still agree then. After the second press I check HostListText() and the text of both windows. The last step matters as well: without it, the test would pass even if the saved file were never readable.

The scripted desktop needs an associated program, so that the command hands the file over and the notice appears. Any name will do, because nothing is really started, and openSucceeds is already true by default. I check the notice by its beginning only, so text after it does not matter. I do not check whether the first window follows a later reload. The header describes the window as showing the list loaded at start-up, but a real restart never leaves an old window open, so that case has no meaning for the user. Nothing in the program has to change, because the header already describes this behaviour.

@@ -19,12 +19,20 @@
 // tests can see what was looked up, opened or started.
 class FrmIgnListTest : public UiTest {
  protected:
-  // Writes the text encoded as Shift JIS and clears the loaded lists before reloading, so no
-  // entries from an earlier load remain.
-  void UseClassFile(const std::string& text) {
-    dir.Write("vorel.dat", testing::Sjis(text));
+  // Writes the text encoded as Shift JIS, as an editor saving the file would. The loaded lists
+  // stay as they are.
+  void SaveClassFile(const std::string& text) { dir.Write("vorel.dat", testing::Sjis(text)); }
+
+  // Loads the file as the next start would. The lists are cleared first, so no entries from an
+  // earlier load remain.
+  void ReloadClassFile() {
     analysis::ClearClassLists();
     analysis::LoadClassLists();
+  }
+
+  void UseClassFile(const std::string& text) {
+    SaveClassFile(text);
+    ReloadClassFile();
   }
 
   // Declared before scopedDesktop, so it is built before and destroyed after the scope that points
@@ -206,5 +214,27 @@
   }
 }
 
+// What the restart notice promises: a saved edit stays out of the list until the next load.
+TEST_F(FrmIgnListTest, ASavedEditShowsOnlyOnceTheFileIsLoadedAgain) {
+  UseClassFile("[vorel]\r\nIgnoreHost=proxy.example.ne.jp\r\n");
+  desktop.associatedProgram = "editor.desktop";
+  frmIgnList first(nullptr);
+  Control<QPushButton>(&first, "cmdEdit")->click();
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages[0].text.rfind(kRestartNotice, 0), 0u);
+
+  SaveClassFile("[vorel]\r\nIgnoreHost=ホスト.jp\r\n");
+  // Neither a window opened after the save nor another press of the command takes the new content.
+  frmIgnList second(nullptr);
+  Control<QPushButton>(&second, "cmdEdit")->click();
+  EXPECT_EQ(HostListText(), "proxy.example.ne.jp\r\n");
+  for (frmIgnList* list : {&first, &second})
+    EXPECT_EQ(Control<QPlainTextEdit>(list, "txtIgnList")->toPlainText(), QStringLiteral("proxy.example.ne.jp\n"));
+
+  ReloadClassFile();
+  frmIgnList restarted(nullptr);
+  EXPECT_EQ(Control<QPlainTextEdit>(&restarted, "txtIgnList")->toPlainText(), QStringLiteral("ホスト.jp\n"));
+}
+
 }  // namespace
 }  // namespace vorel::ui
